The interpolation, normalising and transform routines of the vector commands handle vectors as raw float arrays. The component count is guessed from the size of the type, and members are reached through a cast pointer. An extra member or padding in a vector type would silently be computed as one more component, and the transform helper additionally forbids its output from sharing storage with its input. These routines should work on the vectors' own named components, so that a change of layout cannot alter a result. The results callers get today must stay the same.

The templates in this file share one trick. kComponents divides sizeof(V) by sizeof(float), and F casts the vector's address to a float pointer, so that BaryCentricOf, CatmullRomOf, HermiteOf and NormalizeOf can loop over an index. The comment above F admits the condition: the type must consist of nothing but adjacent floats, because anything else is counted and processed as a component.

Nothing checks that condition. Vector2 is declared in this module's own header as two floats, but Vector3 and Vector4 come from the graphics types header, which serves the device code as well. Somebody who aligns Vector3 to 16 bytes there for the renderer's sake has no reason to think of this arithmetic, and the code here would still compile without a word.

NormalizeOf shows the damage best. Take the Vector3 (3, 4, 0). Today sizeof is presumably 12, so kComponents is 3, the sum is 25, the length is 5 and the result is (0.6, 0.8, 0). With the type padded to 16 bytes, kComponents becomes 4 and the loop also squares whatever the padding holds. If those bytes happen to read as 12.0f, the sum is 169, the length is 13, and the result is about (0.23, 0.31, 0), which is plausible enough to go unnoticed. For the interpolation templates the extra component is merely wasted work and a write into padding, but it rests on the same assumption.

There is also a language-level objection. A pointer obtained from the struct's first member does not formally entitle the code to index into the next member, even when the layout is as hoped. Compilers in common use tolerate it, but I prefer not to have the basic vector arithmetic depend on that tolerance when the members have perfectly good names.

The smallest remedy would be a static_assert that sizeof(Vector3) equals three floats, and likewise for the other two kinds. That turns a silent error into a build failure, which is better than today, but it makes a legitimate alignment change impossible until this file is rewritten anyway, and it leaves the cast in place. Writing out every formula for each vector kind would remove the cast, but it would duplicate the Catmull-Rom polynomial, which is precisely what the templates exist to avoid.

So I keep each formula written once and move the knowledge of the components into one helper, Combine, with an overload for each of Vector2, Vector3 and Vector4. It takes a formula on plain floats and any number of vectors, calls the formula with all the x components, then with all the y components and so on, and returns the vector of the results. The number of components then follows from the overload that is chosen, and sizeof plays no part in it.

The template parameter pack for the remaining operands matters because the formulas take different numbers of vectors: three for BaryCentricOf, four for CatmullRomOf and HermiteOf, and only one for the division in NormalizeOf. A pack covers all of these with one overload per kind. It would also accept a mixture of kinds, but the templates that call it take all their operands as the same V, so no such mixture can arise from them.

Normalising needs a reduction across the components as well, which Combine does not express. I add SumOfSquares, again with one overload for each kind. The present loop starts at 0 and adds the squares in the order x, y, z, w. The written-out sum associates from the left in the same order, and adding a square to 0 leaves it unchanged, so the rounding is the same under ordinary float evaluation. A compiler that fuses multiplications and additions might pick different pairs, so a comparison on such a target should allow for the last bit.

The special cases of NormalizeOf have to survive. A length of exactly 0 still returns the default vector before any division. An infinite component still makes the length infinite, so that component becomes NaN and the finite ones become 0. A vector such as (1e20, 0, 0) still overflows its sum of squares and comes out as zero. Arguably that last result is unfortunate, but changing it would be a change of behaviour, and this work is meant to leave every result alone.

RowTimes has the same array habit in another form. It takes a float[4] and writes into another float[4], and its comment warns that the two must not be the same array, since every column reads all four inputs again. Its three callers each unpack a vector into in, declare out, and then pick elements by number. Out[3] is the w to divide by, which a reader has to remember.

I let RowTimes take a Vector4 and return a Vector4. The result is built from the four column sums and only exists once they have all been computed, so the aliasing rule disappears along with the comment that states it. TransformCoord then divides by p.w, and Transform is simply the call to RowTimes. The products and their order within a column stay as they are, and so does the unchecked division when w is 0, which gives infinities or NaN and which the vector commands deliberately keep.

For a concrete check, the point (1, 2, 3) under a translation by (10, 20, 30) gives out = (11, 22, 33, 1) today and therefore (11, 22, 33). The new RowTimes returns a Vector4 with the same four values, and the division by p.w = 1 yields the same point. Likewise, the components 0, 0, 1, 1 at s = 0.5 still give 0.5 * (0.5 + 0.75 - 0.25) = 0.5 in CatmullRomOf, because the expression inside the lambda is the present one with the same four names p0 to p3.

The public functions keep their signatures, so the script-facing vector code that calls CatmullRom, Hermite, Project and the rest needs no attention. The comment at the top does, because it says that the templates treat a vector as an array of floats. I name the lambda parameters differently from the enclosing function's parameters, so that no operand is shadowed and a slip between a whole vector and a component fails to compile.

Tests should pin each routine for each vector kind with distinct values in every component, since the likeliest mistake in this style is a y written where a z belongs. A Vector4 such as (1, 2, 4, 10), whose length is 11, suits Normalize well, and a matrix with sixteen different entries suits Transform. I would add the zero vector, one infinite component, and a TransformCoord whose w is not 1, to hold the edge cases where they are today.

@@ -1,8 +1,9 @@
 /*
  * Provides the vector and matrix commands as pure functions without shared state, partly by its
  * own formulas and partly by forwarding to maths.h. Interpolation and normalising are written once
- * as templates that treat a vector as an array of floats. Vectors are rows multiplied from the
- * left, so translation sits in the fourth row and the left factor of Multiply takes effect first.
+ * as templates; small overloads for each vector kind hand them the components by name, so nothing
+ * here depends on how a vector lies in memory. Vectors are rows multiplied from the left, so
+ * translation sits in the fourth row and the left factor of Multiply takes effect first.
  * The camera builders fill their matrices through two helpers, one for views and one for
  * projections, and depth runs from 0 at the near plane to 1 at the far plane.
  */
@@ -17,19 +18,26 @@
 
 namespace {
 
-// The vector kinds as arrays of N floats, for the component-wise formulas.
-template <typename V>
-constexpr int kComponents = sizeof(V) / sizeof(float);
-
-// Works for types made of nothing but adjacent floats; an extra member or padding would be counted
-// by kComponents and processed as a component.
-template <typename V>
-float* F(V& v) {
-  return reinterpret_cast<float*>(&v);
-}
-template <typename V>
-const float* F(const V& v) {
-  return reinterpret_cast<const float*>(&v);
+// Builds a vector by applying one formula on floats to each component in turn: the formula gets the
+// x of every operand, then the y of every operand, and so on. With a formula that adds its two
+// arguments, (1, 2) and (10, 20) give (11, 22).
+//
+// The overload chosen by the first operand decides how many components there are. The others must
+// be of the same kind; the templates below ensure that by taking all of them as one type V.
+template <typename Formula, typename... Rest>
+Vector2 Combine(const Formula& formula, const Vector2& first, const Rest&... rest) {
+  return {formula(first.x, rest.x...), formula(first.y, rest.y...)};
+}
+
+template <typename Formula, typename... Rest>
+Vector3 Combine(const Formula& formula, const Vector3& first, const Rest&... rest) {
+  return {formula(first.x, rest.x...), formula(first.y, rest.y...), formula(first.z, rest.z...)};
+}
+
+template <typename Formula, typename... Rest>
+Vector4 Combine(const Formula& formula, const Vector4& first, const Rest&... rest) {
+  return {formula(first.x, rest.x...), formula(first.y, rest.y...), formula(first.z, rest.z...),
+          formula(first.w, rest.w...)};
 }
 
 // Weights f and g pull from a towards b and c: 0, 0 gives a, 1, 0 gives b and 0, 1 gives c. With
@@ -37,9 +45,11 @@
 // points outside the triangle come out too.
 template <typename V>
 V BaryCentricOf(const V& a, const V& b, const V& c, float f, float g) {
-  V r;
-  for (int i = 0; i < kComponents<V>; ++i) F(r)[i] = F(a)[i] + f * (F(b)[i] - F(a)[i]) + g * (F(c)[i] - F(a)[i]);
-  return r;
+  return Combine(
+      [&](float origin, float towardsB, float towardsC) {
+        return origin + f * (towardsB - origin) + g * (towardsC - origin);
+      },
+      a, b, c);
 }
 
 // The curve runs from b at s = 0 to c at s = 1; a and d just shape the slopes there. Components 0,
@@ -47,14 +57,12 @@
 template <typename V>
 V CatmullRomOf(const V& a, const V& b, const V& c, const V& d, float s) {
   const float s2 = s * s, s3 = s2 * s;
-  V r;
-  for (int i = 0; i < kComponents<V>; ++i) {
-    const float p0 = F(a)[i], p1 = F(b)[i], p2 = F(c)[i], p3 = F(d)[i];
-    F(r)
-    [i] = 0.5f * (2.0f * p1 + (p2 - p0) * s + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * s2 +
-                  (3.0f * p1 - p0 - 3.0f * p2 + p3) * s3);
-  }
-  return r;
+  return Combine(
+      [&](float p0, float p1, float p2, float p3) {
+        return 0.5f * (2.0f * p1 + (p2 - p0) * s + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * s2 +
+                       (3.0f * p1 - p0 - 3.0f * p2 + p3) * s3);
+      },
+      a, b, c, d);
 }
 
 // h1 and h3 weigh the end points, h2 and h4 their tangents. At s = 0 h1 alone is 1 and the rest 0,
@@ -64,28 +72,45 @@
 V HermiteOf(const V& p1, const V& t1, const V& p2, const V& t2, float s) {
   const float s2 = s * s, s3 = s2 * s;
   const float h1 = 2.0f * s3 - 3.0f * s2 + 1.0f, h2 = s3 - 2.0f * s2 + s, h3 = -2.0f * s3 + 3.0f * s2, h4 = s3 - s2;
-  V r;
-  for (int i = 0; i < kComponents<V>; ++i) F(r)[i] = h1 * F(p1)[i] + h2 * F(t1)[i] + h3 * F(p2)[i] + h4 * F(t2)[i];
-  return r;
+  return Combine(
+      [&](float start, float startTangent, float end, float endTangent) {
+        return h1 * start + h2 * startTangent + h3 * end + h4 * endTangent;
+      },
+      p1, t1, p2, t2);
+}
+
+// The squared length. Components beyond about 1.8e19 overflow their square to infinity, and very
+// small ones can vanish to 0.
+float SumOfSquares(const Vector2& v) {
+  return v.x * v.x + v.y * v.y;
+}
+
+float SumOfSquares(const Vector3& v) {
+  return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// All four components count here; w is not set apart as a homogeneous coordinate.
+float SumOfSquares(const Vector4& v) {
+  return v.x * v.x + v.y * v.y + v.z * v.z + v.w * v.w;
 }
 
 template <typename V>
 V NormalizeOf(const V& v) {
-  float sum = 0;
-  for (int i = 0; i < kComponents<V>; ++i) sum += F(v)[i] * F(v)[i];
-  const float length = std::sqrt(sum);
-  V r;
+  const float length = std::sqrt(SumOfSquares(v));
   // Avoids 0 / 0 by returning the default-constructed vector. An infinite component does reach the
   // division and becomes NaN, while finite ones beside it become 0.
-  if (length == 0.0f) return r;
-  for (int i = 0; i < kComponents<V>; ++i) F(r)[i] = F(v)[i] / length;
-  return r;
-}
-
-// (v0, v1, v2, v3) times m.
-void RowTimes(const float v[4], const Matrix& m, float out[4]) {
-  // out must not be the same array as v, since every column reads all four inputs again.
-  for (int c = 0; c < 4; ++c) out[c] = v[0] * m.m[0][c] + v[1] * m.m[1][c] + v[2] * m.m[2][c] + v[3] * m.m[3][c];
+  if (length == 0.0f) return V{};
+  return Combine([&](float component) { return component / length; }, v);
+}
+
+// (x, y, z, w) times m. Each component of the result is the dot product of the row with one column
+// of m: x comes from column 0 and w from column 3. Points pass w = 1, which adds the translation
+// row once.
+Vector4 RowTimes(const Vector4& v, const Matrix& m) {
+  const auto column = [&](int c) {
+    return v.x * m.m[0][c] + v.y * m.m[1][c] + v.z * m.m[2][c] + v.w * m.m[3][c];
+  };
+  return {column(0), column(1), column(2), column(3)};
 }
 
 }  // namespace
@@ -134,27 +159,20 @@
 // The vector counts as a point with z = 0 and w = 1, so the translation row applies. The division
 // by the resulting w is unchecked: a w of 0 gives infinities or NaN.
 Vector2 TransformCoord(const Vector2& v, const Matrix& m) {
-  const float in[4] = {v.x, v.y, 0.0f, 1.0f};
-  float out[4];
-  RowTimes(in, m, out);
-  return {out[0] / out[3], out[1] / out[3]};
+  const Vector4 p = RowTimes({v.x, v.y, 0.0f, 1.0f}, m);
+  return {p.x / p.w, p.y / p.w};
 }
 
 Vector3 TransformCoord(const Vector3& v, const Matrix& m) {
-  const float in[4] = {v.x, v.y, v.z, 1.0f};
-  float out[4];
-  RowTimes(in, m, out);
-  return {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
+  const Vector4 p = RowTimes({v.x, v.y, v.z, 1.0f}, m);
+  return {p.x / p.w, p.y / p.w, p.z / p.w};
 }
 
 Vector3 TransformNormal(const Vector3& v, const Matrix& m) { return Vec3TransformNormal(v, m); }
 
 // Keeps the resulting w instead of dividing by it, so the caller can still clip or divide.
 Vector4 Transform(const Vector4& v, const Matrix& m) {
-  const float in[4] = {v.x, v.y, v.z, v.w};
-  float out[4];
-  RowTimes(in, m, out);
-  return {out[0], out[1], out[2], out[3]};
+  return RowTimes(v, m);
 }
 
 // Takes the point through world, view and projection to the -1..1 range, then to pixels. In an 800
